The gateway tests on the X server put the viewer's picture into the gateway once, before any client connects. So nothing checks that a gateway which is already running, and has already served a client, shows a later state of the shared screen. Please cover that case with vncsnapshot, and make sure that a gateway still serving the old picture fails the check.

The fixture's SetUp waits for the first completed update and then copies m_viewer->core.Picture() into the gateway. The comment there says that later changes on the shared screen do not reach the gateway unless a test calls Set again. That makes the copy a snapshot of the starting state, taken before m_gateway.Start() is called. GatewayPicture is declared as a picture that is replaced as a whole and carries a generation, so replacing it during a run is part of its job, and this fixture should exercise it.

I want the new test to follow the whole path: draw in the shared window, wait until the viewer core holds the change, hand the picture over again, and let a new vncsnapshot client fetch it from the same port. Calling Set with an invented picture would be shorter, but it would skip the capture and the incremental update to the viewer. The handover is the same statement that SetUp uses, so I give it a name in the fixture, ServeViewerPicture, and call it from both places. SetUp still does the same copy at the same moment, so the other tests on this fixture start from the same state.

The size of the change matters, because the comparison is a mean over the screen with a limit of 4.0. A small rectangle could change and leave a stale picture under that limit. I fill 240 by 100 pixels, which is 24000 of the 307200 pixels on a 640 by 480 screen, and go from 0x2060A0 to 0xE0E0E0. The components differ by 192, 128 and 64, a mean of 128 over the rectangle and 10 over the screen. A gateway that keeps serving the first picture therefore gives a mean of about 10 and fails, while the replaced picture should only show the 16-bit colour steps and JPEG loss.

I do not want to rely on that arithmetic alone, so the test also takes a snapshot before the drawing and compares it with the changed screen. That mean must be above 4.0, which shows that the limit can tell the two pictures apart. The same check catches a missing first snapshot, because MeanJpegError returns -1 when there is no JPEG or it does not decode. For the second snapshot, a separate check that the mean is not negative keeps -1 from passing as a small error.

Timing is the remaining edge case. The drawing is synced before the reference is read from the X server, but the viewer gets it only after a capture cycle and some pumping. Counting completed updates would not be reliable, since an update may carry something else. I wait until ViewerHarness::Mismatches reports 0 against the new screen instead. The fill is one flat colour, which probably travels without JPEG, so an exact match in the wire format is a reasonable condition. PumpUntil limits the wait, and a failure there says that the change did not reach the viewer core, which separates a capture problem from a gateway problem.

@@ -244,8 +244,12 @@
         m_viewer->core.SendFullScreenRequest();
         ASSERT_TRUE(m_viewer->PumpUntil([&] { return m_viewer->core.UpdatesCompleted() >= 1; }))
             << m_viewer->core.Error();
-        // Copied once: later changes on the shared screen do not reach the gateway unless a test
-        // calls Set again.
+        ServeViewerPicture();
+    }
+    // Copies the viewer's picture as it is now: later changes on the shared screen do not reach
+    // the gateway unless a test calls this again.
+    void ServeViewerPicture()
+    {
         m_gateway.Picture().Set(m_viewer->core.Picture(), kScreenWidth, kScreenHeight);
     }
     void TearDown() override
@@ -291,6 +295,33 @@
         // 16-bit colour on the wire, then vncsnapshot's JPEG.
         EXPECT_LE(mean, 4.0) << encodings << ", largest " << largest;
     }
+}
+
+TEST_F(GatewayOnX, VncsnapshotSeesAScreenChangedWhileTheGatewayRuns)
+{
+    const std::uint16_t port = m_gateway.Start();
+    ASSERT_NE(port, 0);
+    TempDir folder;
+    ASSERT_TRUE(folder.Valid());
+    const auto before = Snapshot(port, "tight", folder);
+
+    // From 0x2060A0 to 0xE0E0E0 a component changes by 128 on average. Over 240 x 100 of the
+    // 640 x 480 pixels that is a mean of 10, so the old picture cannot pass the limit of 4.
+    m_window.Fill(20, 80, 240, 100, 0xE0E0E0);
+    m_window.Sync();
+    const std::vector<std::uint32_t> screen = ScreenPixels(m_window.Dpy());
+    ASSERT_EQ(screen.size(), std::size_t(kScreenWidth) * kScreenHeight);
+    ASSERT_TRUE(m_viewer->PumpUntil([&] { return ViewerHarness::Mismatches(m_viewer->core, screen) == 0; }))
+        << "the change did not reach the viewer core";
+    ServeViewerPicture();
+    const auto after = Snapshot(port, "tight", folder);
+
+    int largest = 0;
+    // Also fails when there is no first snapshot, because the mean is -1 then.
+    EXPECT_GT(MeanJpegError(before, screen, kScreenWidth, kScreenHeight, &largest), 4.0);
+    const double mean = MeanJpegError(after, screen, kScreenWidth, kScreenHeight, &largest);
+    ASSERT_GE(mean, 0) << "no snapshot that decodes; see " << folder.File("vncsnapshot.log");
+    EXPECT_LE(mean, 4.0) << "largest " << largest;
 }
 
 TEST_F(GatewayOnX, GtkVncTypesAndClicksIntoTheFocusedWindow)
